The file name tests leave parts of the declared behaviour unchecked. Percent-decoding and the name limit of a folder are not tested directly, and URL names and numbered names are only tried with the default limit of 255 bytes. A mistake there could save a download under a wrong or overlong name with the suite still green. Please cover decoding on its own, short limits for URL names and numbered names, names that just fit, backslash separators, unreduced server names, and the limit of a folder that does not exist yet. Existing checks stay, and production code is untouched.

The header promises more than these tests hold it to. `percent_decode` and `file_name_limit` are both declared for callers, yet no test here calls either of them. Decoding is reached only through `default_file_name` and `disposition_file_name`, and in the former the result has already been reduced to a plain name. The optional `limit` of `default_file_name` and of `numbered_file_name` is never passed either, so an implementation that ignored it would still satisfy this file.

The gap in decoding matters because the reduction hides what the decoder returned. The present case `http://h/x%0Ay%1B%7F.txt` expects `xy.txt`, which shows that the control characters are gone at the end, but not that `percent_decode` produced them in the first place. If a decoder skipped those escapes silently, the case would still pass. A table that calls `percent_decode` itself can state the exact bytes.

I therefore want that table to cover both digit cases, a byte that is not UTF-8 by itself, an encoded separator and an encoded NUL. The NUL needs `std::string("a\0b", 3)` as the expected value, because a plain literal would end at the NUL when it is converted. For that reason the fields of this table are `std::string` and not `const char *`, which the neighbouring URL table uses.

The other half of the decoder's contract is what it leaves alone: a `%` without two hex digits after it stays. The awkward inputs are the truncated ones, `100%` and `100%4`, where a careless decoder reads past the end, and `%%41`, where the first `%` must stay while the second still starts an escape, giving `%A`. I also pin `%2541` to `%41`, since a second pass would turn it into `A`. A plus sign stays a plus sign, because turning it into a space belongs to form decoding and not to percent-decoding.

The same order of steps deserves a few end-to-end cases in the existing URL table. `http://h/a%3Fb%23c.txt` has to give `a?b#c.txt`, because the query and the fragment are cut before decoding; decoding first would leave only `a`. `http://h/a%5Cb.txt` has to give `b.txt`, because the backslash appears only after decoding and then counts as a separator. `http://h/dir%2F` has to give `download` and not `index.html`: the path does name a last part, but the reduction leaves nothing of it.

For the limit of `default_file_name`, the question worth pinning is which bytes are counted. Take `http://h/%C3%A9%C3%A9.zip` with a limit of 8. The encoded last part is 16 bytes long, but the decoded name is two characters of two bytes each plus `.zip`, which makes exactly 8 bytes, so it has to come back whole. With a limit of 7, three bytes remain for the stem, the second character does not fit, and the result is one `é` followed by `.zip`. Today no check passes a limit to this function, so neither value is protected.

A query must not count against the limit either, so `abcdef.zip?id=1234567` at 10 keeps all of `abcdef.zip`. An encoded slash must not count for the part that is dropped, so `a%2Fbcdef.zip` at 9 gives `bcdef.zip`. One call without a limit, on 400 letters plus `.zip`, fixes the default at 251 letters plus the extension, which is 255 bytes.

In the `plain_file_name` table, `abcdef.zip` at 8 already gives `abcd.zip`, but that value alone says little about the boundary. The same name at 10 is exactly as long as the limit and must stay whole, and at 9 it must lose one letter and no more. Those two rows catch an off-by-one comparison that the row at 8 might let through. Nearby, the separator checks cover a trailing slash but not a trailing backslash, and no check mixes both separators. I add `dir\`, and the two mixed orders, which both have to give `c.txt` since the last separator of either kind decides.

For server names, the present check passes the result of `disposition_file_name` straight into `plain_file_name` and expects `profile`. The header says that the first function returns the name decoded but not yet reduced, and the combined check cannot tell which of the two functions did the reducing. Looking at the intermediate value settles this: `../.profile` for the quoted form and `dir/a.txt` for the extended form. The combined check stays as it is, because it describes how the two are meant to be used together.

`numbered_file_name` needs the closest look at its numbers. With `file.zip` and 1, the whole is 10 bytes, so a limit of 10 changes nothing and gives `file.zip.1`. At 9, the suffix `.1` takes two bytes, seven are left for the name, and the result is `fil.zip.1`. With 12 at a limit of 10, the suffix takes three bytes and the result is `fil.zip.12`. The present test has only one name that needs cutting, and its number has one digit, so I also ask for 10 on the 255-byte name, which must give 248 letters and `.zip.10`.

The cut inside a numbered name must follow the rules of `plain_file_name`, so the new table includes a double extension and a two-byte character. `abcé.zip` with 1 at 10 leaves eight bytes for the name, the cut would fall inside the `é`, and the result is `abc.zip.1`, which is only 9 bytes. At 11 the name survives whole. Because a result may be shorter than the limit, I check with `EXPECT_LE` beside the exact value and do not demand equality of the sizes.

`file_name_limit` depends on the machine, so I do not expect 255 from it: some file systems take less. What follows from the contract on any system is that the limit is positive, and that a folder not yet made gets the same value as the nearest existing folder above it. `::testing::TempDir()` gives a base without a new dependency. I considered creating a file with a name of that length, but that would test the file system and leave something to clean up, so I leave it out.

I keep to the file's pattern of an anonymous struct, a `cases` array and a loop that streams the input on failure. Where the same input appears with several limits in a new table, the message carries the limit too, since the URL or name alone would not identify the row. Every expected value comes from the header's description or from checks that already stand here, so a failure would probably mean that the implementation departs from its own contract, and that would need looking at in its own right.

@@ -17,6 +17,30 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(file_name_from_url(c.url), c.name) << c.url;
+}
+
+// One pass over the text: only a "%" with two hex digits after it changes.
+TEST(PercentDecode, DecodesEachEscapeOnceAndLeavesTheRest) {
+  const struct {
+    std::string text, decoded;
+  } cases[] = {
+      {"", ""},
+      {"file.zip", "file.zip"},
+      {"a%20b", "a b"},
+      {"a+b", "a+b"},
+      {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+      {"%E9", "\xE9"},  // the byte itself, UTF-8 or not
+      {"a%2Fb%5Cc", "a/b\\c"},
+      {"a%00b", std::string("a\0b", 3)},
+      {"%2541", "%41"},  // not decoded a second time
+      {"%%41", "%A"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"100%", "100%"},
+      {"100%4", "100%4"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
 TEST(DefaultFileName, DropsQueryAndFragmentAndDecodes) {
@@ -32,6 +56,11 @@
       {"http://h/%2e%2e", "download"},
       {"http://h/.hidden", "hidden"},
       {"http://h/x%0Ay%1B%7F.txt", "xy.txt"},
+      {"http://h/a%2520b.txt", "a%20b.txt"},
+      {"http://h/a%3Fb%23c.txt", "a?b#c.txt"},
+      {"http://h/a%5Cb.txt", "b.txt"},
+      {"http://h/caf%E9.txt", "caf_.txt"},
+      {"http://h/dir%2F", "download"},
       {"http://h/", "index.html"},
       {"http://h", "index.html"},
       {"http://h?q=/a.zip", "index.html"},
@@ -43,6 +72,26 @@
     EXPECT_EQ(default_file_name(c.url), c.name) << c.url;
 }
 
+// The limit counts the bytes of the decoded name, not those of the URL.
+TEST(DefaultFileName, CutsTheDecodedNameToTheLimit) {
+  const struct {
+    const char *url;
+    std::size_t limit;
+    const char *name;
+  } cases[] = {
+      {"http://h/abcdef.zip", 10, "abcdef.zip"},
+      {"http://h/abcdef.zip", 8, "abcd.zip"},
+      {"http://h/abcdef.zip?id=1234567", 10, "abcdef.zip"},
+      {"http://h/%C3%A9%C3%A9.zip", 8, "\xC3\xA9\xC3\xA9.zip"},
+      {"http://h/%C3%A9%C3%A9.zip", 7, "\xC3\xA9.zip"},
+      {"http://h/a%2Fbcdef.zip", 9, "bcdef.zip"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(default_file_name(c.url, c.limit), c.name) << c.url << " at " << c.limit;
+  EXPECT_EQ(default_file_name("http://h/" + std::string(400, 'a') + ".zip"),
+            std::string(251, 'a') + ".zip");
+}
+
 TEST(PlainFileName, CutsToTheLimitKeepingTheExtensionAndWholeCharacters) {
   const std::string e_acute = "\xC3\xA9";  // two bytes
   const struct {
@@ -54,6 +103,8 @@
       {std::string(400, 'a') + ".TAR.xz", 255, std::string(248, 'a') + ".TAR.xz"},
       {std::string(400, 'a') + ".star.gz", 255, std::string(252, 'a') + ".gz"},
       {std::string(300, 'a'), 255, std::string(255, 'a')},
+      {"abcdef.zip", 10, "abcdef.zip"},
+      {"abcdef.zip", 9, "abcde.zip"},
       {"abcdef.zip", 8, "abcd.zip"},
       // The cut would fall inside "é": the whole character goes.
       {"abc" + e_acute + e_acute + ".zip", 8, "abc.zip"},
@@ -75,6 +126,9 @@
   EXPECT_EQ(plain_file_name("C:\\Users\\x\\report.doc"), "report.doc");
   EXPECT_EQ(plain_file_name("..."), "");
   EXPECT_EQ(plain_file_name("dir/"), "");
+  EXPECT_EQ(plain_file_name("dir\\"), "");
+  EXPECT_EQ(plain_file_name("a/b\\c.txt"), "c.txt");
+  EXPECT_EQ(plain_file_name("a\\b/c.txt"), "c.txt");
 }
 
 // A name is text every program can show: bytes outside well-formed UTF-8 become "_", one each.
@@ -117,6 +171,9 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(disposition_file_name(c.value), c.name) << c.value;
+  // The value is decoded but not reduced: a path in it is still there.
+  EXPECT_EQ(disposition_file_name("attachment; filename=\"../.profile\""), "../.profile");
+  EXPECT_EQ(disposition_file_name("attachment; filename*=UTF-8''dir%2Fa.txt"), "dir/a.txt");
   // What a server names goes through the same reduction as a URL's name.
   EXPECT_EQ(plain_file_name(disposition_file_name("attachment; filename=\"../.profile\"")),
             "profile");
@@ -129,4 +186,35 @@
   const std::string numbered = numbered_file_name(at_limit, 3);
   EXPECT_EQ(numbered, std::string(249, 'a') + ".zip.3");
   EXPECT_EQ(numbered.size(), 255u);
-}
+  EXPECT_EQ(numbered_file_name(at_limit, 10), std::string(248, 'a') + ".zip.10");
+}
+
+TEST(NumberedFileName, CutsTheNameToAGivenLimit) {
+  const struct {
+    std::string name;
+    int n;
+    std::size_t limit;
+    std::string numbered;
+  } cases[] = {
+      {"file.zip", 1, 10, "file.zip.1"},
+      {"file.zip", 1, 9, "fil.zip.1"},
+      {"file.zip", 12, 10, "fil.zip.12"},
+      {"abcdef.tar.gz", 3, 12, "abc.tar.gz.3"},
+      // The cut would fall inside "é": the whole character goes.
+      {"abc\xC3\xA9.zip", 1, 10, "abc.zip.1"},
+      {"abc\xC3\xA9.zip", 1, 11, "abc\xC3\xA9.zip.1"},
+  };
+  for (const auto &c : cases) {
+    const std::string numbered = numbered_file_name(c.name, c.n, c.limit);
+    EXPECT_EQ(numbered, c.numbered) << c.name << " at " << c.limit;
+    EXPECT_LE(numbered.size(), c.limit);
+  }
+}
+
+// The number itself is the file system's; a folder not made yet gets that of the one above it.
+TEST(FileNameLimit, AsksTheNearestFolderThatExists) {
+  const std::string folder = ::testing::TempDir();
+  const std::size_t limit = file_name_limit(folder);
+  EXPECT_GT(limit, 0u);
+  EXPECT_EQ(file_name_limit(folder + "/file-name-limit-test/not/made"), limit);
+}
